The container checks, the allocation failure test and the new-buffer test reach stored containers only through FetchStored. OpenContainer is public too and promises the same checks and expansion for bytes that the caller already holds, but these tests never call it directly, so its size argument goes unpinned. Run those three tests through both entry points, giving the empty resource to FetchStored alone, since its code belongs to loading. Also pin that OpenContainer stops at the size it is given, even when more bytes follow. The three tests may report under new names, one per entry point.

The header declares two ways to expand a stored container. FetchStored takes an article number and finds the resource, while OpenContainer takes a pointer, a size and an error place. Its comment says that it does what FetchStored does once it holds the resource's bytes. The three tests that I am changing call only FetchStored, so that promise is checked in one direction only. If OpenContainer itself behaved wrongly when called directly, for example by misreading its size argument, these tests would say nothing.

FetchStored probably calls OpenContainer internally, so much of its code is likely exercised already. That is still not the same as a test of the public function. Through FetchStored, the size is always the resource's own size, and the caller has no say in it. Only a direct call can pass a size that is smaller than the buffer behind it, and that is where a wrong bound would show.

I want the existing table of container faults to serve both functions rather than copy it into a second test. A copy would hold the same headers and the same codes twice, and the two would drift apart. A nested loop over the entry points would also work, but it would indent the whole body once more and would leave a failure harder to attribute. A value-parameterised fixture leaves the body almost as it is. Only the test macro, one skip and the call that produces `got` change.

So I derive ContainerEntry from Fetch, which keeps its set-up and tear-down, and give it an Entry parameter with the values kFetch and kOpen. Its Expand method either fetches article 1 or hands the vector's data and size to OpenContainer. Each test still installs its table with TestUseResources before it calls Expand. For kOpen that table is not needed, but it is harmless, and it keeps the steps of both runs alike.

One case cannot be shared. The comment over ContainerChecks says that the empty resource fails with STORE_NO_MEMORY, and the enum in decompress.h describes that code as "resource empty or not loadable". That is a statement about loading a resource. For a direct call with size 0, the same enum would also allow STORE_BAD_HEADER, because the container is too short. The declarations do not settle which code comes back, so I skip the empty resource for kOpen instead of guessing. FetchStored still gets it.

For an ordinary container the two runs should agree exactly. Container(kHello, 5) has L = 13, C = 5 and D = 5. Today AllocationFailureIsCode2 puts it at resource 1001, makes the next allocation fail and expects a null pointer with STORE_NO_MEMORY from FetchStored. With the new fixture the same bytes also go straight to OpenContainer, and the same null pointer, the same code and the empty list of message boxes are expected. The output block is allocated in both cases, so failing the first allocation is still the right trigger.

The size bound needs its own test, because Expand always passes the full size. I build Container(kHello, 6), which is 19 bytes long: ten of header, five of stream and four zeros. I then set C to 20, so that C reaches past the buffer and the only useful limit is `size`. With size 9 the header does not fit, so STORE_BAD_HEADER is expected, although the buffer does hold a whole header. None of the present calls can express this, since FetchStored takes no size.

With size 15 the decoder has exactly the five letters and needs six bytes, so it must fail with STORE_BAD_STREAM. If the function read one byte further it would find a zero, which decodes as a literal and would make the call succeed wrongly. With size 16 that zero is inside the limit, and the result must be "hello" followed by a zero byte. The pair of 15 and 16 therefore pins the bound to the byte. It rests on the rule in the ContainerChecks comment that a C past the end fails only if the decoder runs out before D.

EachCallGivesANewBuffer carries over directly. Both calls pass a null error pointer, and both returned blocks must be distinct and go to LocalFree. For OpenContainer this also guards against anyone returning a pointer into the caller's bytes. The comment there speaks of a fetch, which would be too narrow, so it becomes a call.

The visible cost is in the names. The three tests move from the Fetch suite to the instantiated ContainerEntry suite, with the suffixes Fetch and Open, so anyone who filters on the old names has to adjust the filter. I name the instances so that a failure says at once which entry point broke. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that should be checked. No production code changes.

@@ -5,7 +5,8 @@
  * resources in the shape the checks expect, TestUseResources swaps in a table of type, id and
  * bytes, and TearDown restores the embedded resources. Header faults give STORE_BAD_HEADER
  * quietly, while decoder faults pass through with their own codes and, for bad streams, one
- * message.
+ * message. The ContainerEntry tests run once through FetchStored and once through OpenContainer,
+ * which is handed the container's bytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,33 @@
   }
 };
 
+// The two ways into a container: by article number, or with its bytes in hand.
+enum class Entry { kFetch, kOpen };
+
+// Runs each of its tests once for each Entry.
+class ContainerEntry : public Fetch, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Expands `resource`, which the test has also put in the table as resource 1001.
+  BYTE* Expand(const Bytes& resource, int* error) {
+    if (GetParam() == Entry::kOpen) {
+      return OpenContainer(resource.data(), static_cast<DWORD>(resource.size()), error);
+    }
+    return FetchStored(1, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ContainerEntry, ::testing::Values(Entry::kFetch, Entry::kOpen),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::kFetch ? "Fetch" : "Open");
+                         });
+
 }  // namespace
 
 // As the table expects, L is only checked to be at least 5 and C to be nonzero. A C past the
 // resource's end fails only if the decoder runs out before D; with D = 5, "hello" fills the output
 // inside the real bytes. The empty resource fails with STORE_NO_MEMORY and zero D with
-// STORE_NO_INPUT, both quietly.
-TEST_F(Fetch, ContainerChecks) {
+// STORE_NO_INPUT, both quietly. Only FetchStored is given the empty resource.
+TEST_P(ContainerEntry, ContainerChecks) {
   Bytes shortL = Container(kHello, 5);
   Put16(&shortL, 0, 4);
   Bytes zeroC = Container(kHello, 5);
@@ -96,10 +117,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (GetParam() == Entry::kOpen && c.resource.empty()) {
+      continue;  // its code is about loading the resource, not about the container
+    }
     ASSERT_TRUE(TestUseResources({{10, 1001, c.resource}}));
     long live = TestLiveAllocations();
     int error = -1;
-    BYTE* got = FetchStored(1, &error);
+    BYTE* got = Expand(c.resource, &error);
     if (c.code == 0) {
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(error, -1);
@@ -166,20 +190,38 @@
 }
 
 // The failed allocation gives STORE_NO_MEMORY, with no message box.
-TEST_F(Fetch, AllocationFailureIsCode2) {
-  ASSERT_TRUE(TestUseResources({{10, 1001, Container(kHello, 5)}}));
+TEST_P(ContainerEntry, AllocationFailureIsCode2) {
+  const Bytes resource = Container(kHello, 5);
+  ASSERT_TRUE(TestUseResources({{10, 1001, resource}}));
   int error = 0;
   TestFailAllocationAt(1);
-  EXPECT_EQ(FetchStored(1, &error), nullptr);
+  EXPECT_EQ(Expand(resource, &error), nullptr);
   EXPECT_EQ(error, STORE_NO_MEMORY);
   EXPECT_TRUE(TestMessageBoxes().empty());
 }
 
-// Each fetch decodes into its own buffer, and each buffer must be freed with LocalFree.
-TEST_F(Fetch, EachCallGivesANewBuffer) {
-  ASSERT_TRUE(TestUseResources({{10, 1001, Container(kHello, 5)}}));
-  BYTE* a = FetchStored(1, nullptr);
-  BYTE* b = FetchStored(1, nullptr);
+// The container ends at the size given to OpenContainer, though the buffer goes on for 19 bytes.
+TEST_F(Fetch, OpenContainerStopsAtTheGivenSize) {
+  Bytes buffer = Container(kHello, 6);
+  Put16(&buffer, 6, 20);  // C reaches past the buffer, so only the size ends the stream
+  int error = -1;
+  EXPECT_EQ(OpenContainer(buffer.data(), 9, &error), nullptr);
+  EXPECT_EQ(error, STORE_BAD_HEADER);
+  // One byte more would decode as the sixth.
+  EXPECT_EQ(OpenContainer(buffer.data(), 15, &error), nullptr);
+  EXPECT_EQ(error, STORE_BAD_STREAM);
+  BYTE* got = OpenContainer(buffer.data(), 16, &error);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(Bytes(got, got + 6), (Bytes{'h', 'e', 'l', 'l', 'o', 0}));
+  LocalFree(got);
+}
+
+// Each call decodes into its own buffer, and each buffer must be freed with LocalFree.
+TEST_P(ContainerEntry, EachCallGivesANewBuffer) {
+  const Bytes resource = Container(kHello, 5);
+  ASSERT_TRUE(TestUseResources({{10, 1001, resource}}));
+  BYTE* a = Expand(resource, nullptr);
+  BYTE* b = Expand(resource, nullptr);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
